The quarantine list costs most when it is full, because that is when a peer lookup has the most entries to go through and a save has the most to write. The tests say little about that size: after filling the list they count one more sighting of the first peer only, and they do not save or reload a full list. Before anyone makes these paths faster, the tests should pin what a full list does: a refused peer changes no entry, known peers at the start, middle and end are still counted, and the list survives a save and reload intact.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the behaviour that a faster quarantine list has to keep. I know that `quarantine_peer` adds an entry, counts a repeated sighting or, when the list is full, refuses a new peer, and that the file is rewritten whole on a save. Both probably cost time in proportion to the number of entries, so the list at `kMaxQuarantineEntries` is the case that someone will want to optimise, and it is the case with the fewest checks.

Today `FullListRefusesNewPeersWithALine` fills the list with peers `http://p0` to `http://p999`, offers `http://late`, and checks for `std::nullopt`, the unchanged size and the line on standard error. It then counts `http://p0` once more and expects `Medium`. The size check is weaker than it looks. If a faster version put `http://late` in place of the entry for `http://p500` and still returned `std::nullopt`, the size would stay at 1000, `http://p0` would still be found, and the test would pass.

The second weak point is where the known peer stands. `http://p0` is the first entry, so a lookup that stops too early, or an index that misses the last slot, still finds it. Under the present lines nothing is asked about `http://p999` once the list is full. With the new lines, a second sighting of `http://p999` must return `Medium`, and its entry must hold an `attempt_count` of 2. The same is asked of `http://p0` and of `http://p500`, which is the middle one.

I compare whole vectors instead of picking out more single fields. `QuarantineEntry` has a defaulted `operator==`, so a copy taken right after filling can be compared with the list after the refusal. After the three repeated sightings I compare again with a copy in which only those three entries have a count of 2 and the level `Medium`. This also shows that the other 997 entries are untouched, but not that a repeat leaves `detected_at` alone, because the clock does not move here. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 entries of each list as raw bytes on a failure.

The full list also needs a trip through the file. A new test gives `sync` its data directory, fills the list, and raises two entries, so that `Low`, `Medium` and `High` are all present: the peer numbered 1 is seen twice and the last peer five times. After the save, a second `HttpSync` loads the directory and must hold an equal vector, in the same order. The saved text must also be no longer than `kMaxQuarantineFileBytes`, since a longer file would not be read at the next start. Each entry takes a few hundred bytes, so the whole text is far below the limit of 4 MiB.

The test then keeps using the loaded list. If someone adds an index beside the vector, the easy mistake is to maintain it in `quarantine_peer` and forget it on a load. So `http://late` must be refused by the loaded list too, and `http://p0`, which was saved with a count of 1, must come back as `Medium` on its next sighting, with the size still at the limit. An index left empty after the load would fail at least one of these checks.

I considered a time limit on filling or saving the list, and I decide against it. Such a check depends on the machine and on the build type, so it would fail at random and still say nothing about correctness. Checks on results hold for any implementation, which is what a later optimisation needs.

Two tests now need a full list, so the filling loop moves into the fixture, next to a small function for one sighting of a numbered peer. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the final size, which makes the later indexing safe. The existing checks on the refusal, the size, the log line and `http://p0` all stay, and the comment at the top of the file names the full list as a subject.

@@ -1,5 +1,6 @@
 // The quarantine list: levels of new and repeated sightings, the exact file,
-// loading it back, and what a bad or interrupted file leaves.
+// loading it back, the list filled to its limit, and what a bad or interrupted
+// file leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
   ztest::TempDir dir;
   http_sync::HttpSync sync = http_sync::new_http_sync({}, log, clock);
   std::filesystem::path file() const { return dir.path() / "security_quarantine.json"; }
+  // One sighting of a numbered peer. Each number has its own foreign hash, so the rule for a shared
+  // genesis does not come into play.
+  static std::optional<ThreatLevel> sight_peer(http_sync::HttpSync& to, std::size_t i) {
+    return http_sync::quarantine_peer(to, "http://p" + std::to_string(i), "zTx" + std::to_string(i), kLocal);
+  }
+  // Fills the list of sync to its limit. ASSERT_TRUE tests that a level was returned, not which one.
+  void fill_quarantine() {
+    for (std::size_t i = 0; i < http_sync::kMaxQuarantineEntries; ++i) ASSERT_TRUE(sight_peer(sync, i));
+    ASSERT_EQ(sync.quarantine.size(), http_sync::kMaxQuarantineEntries);
+  }
   // Replaces the whole file, in binary mode so that line ends stay as given. The stream is a
   // temporary, so the file is closed before the caller goes on to load it.
   void write_file(const std::string& text) {
@@ -91,16 +102,21 @@
 }
 
 TEST_F(QuarantineTest, FullListRefusesNewPeersWithALine) {
-  // Each peer gets its own foreign hash, so the rule for a shared genesis does not come into play.
-  // ASSERT_TRUE tests that a level was returned, not which one.
-  for (std::size_t i = 0; i < http_sync::kMaxQuarantineEntries; ++i)
-    ASSERT_TRUE(http_sync::quarantine_peer(sync, "http://p" + std::to_string(i), "zTx" + std::to_string(i), kLocal));
+  ASSERT_NO_FATAL_FAILURE(fill_quarantine());
+  auto expected = sync.quarantine;
   // An empty optional tells the caller that the peer was not recorded.
   EXPECT_EQ(http_sync::quarantine_peer(sync, "http://late", kForeign, kLocal), std::nullopt);
   EXPECT_EQ(sync.quarantine.size(), http_sync::kMaxQuarantineEntries);
   EXPECT_EQ(log.err_lines().back(), "⚠️  Quarantine list full (1000 entries): http://late not recorded");
-  // A known peer is still counted.
-  EXPECT_EQ(http_sync::quarantine_peer(sync, "http://p0", "zTx0", kLocal), ThreatLevel::Medium);
+  // The refused peer took no other entry's place. EXPECT_TRUE, as EXPECT_EQ would print the lists.
+  EXPECT_TRUE(sync.quarantine == expected);
+  // A known peer is still counted, at the start, middle and end of the list; the others stay.
+  for (const std::size_t i : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+    EXPECT_EQ(sight_peer(sync, i), ThreatLevel::Medium) << "peer " << i;
+    expected[i].attempt_count = 2;
+    expected[i].threat_level = ThreatLevel::Medium;
+  }
+  EXPECT_TRUE(sync.quarantine == expected);
 }
 
 TEST_F(QuarantineTest, LoadingAcceptsOrRejectsTheWholeFile) {
@@ -157,6 +173,25 @@
   }
 }
 
+TEST_F(QuarantineTest, FullListIsSavedAndLoadedWhole) {
+  http_sync::read_quarantine_entries(sync, dir.path().string());
+  ASSERT_NO_FATAL_FAILURE(fill_quarantine());
+  // Two sightings make peer 1 Medium and five make the last one High, so every level is saved.
+  sight_peer(sync, 1);
+  for (int i = 0; i < 4; ++i) sight_peer(sync, http_sync::kMaxQuarantineEntries - 1);
+  EXPECT_EQ(sync.quarantine.back().threat_level, ThreatLevel::High);
+  http_sync::save_quarantine_entries(sync);
+  // A longer file would not be read at the next start.
+  EXPECT_LE(ztest::read_file(file()).size(), http_sync::kMaxQuarantineFileBytes);
+  auto loaded = http_sync::new_http_sync({}, log, clock);
+  http_sync::read_quarantine_entries(loaded, dir.path().string());
+  ASSERT_TRUE(loaded.quarantine == sync.quarantine);
+  // The loaded list is full as well, and it knows its peers.
+  EXPECT_EQ(http_sync::quarantine_peer(loaded, "http://late", kForeign, kLocal), std::nullopt);
+  EXPECT_EQ(sight_peer(loaded, 0), ThreatLevel::Medium);
+  EXPECT_EQ(loaded.quarantine.size(), http_sync::kMaxQuarantineEntries);
+}
+
 TEST_F(QuarantineTest, ExtraKeyIsGoneAfterTheNextRewrite) {
   write_file(R"([{"peer_url":"http://127.0.0.1:18090","foreign_genesis_hash":")" + kForeign +
              R"(","expected_genesis_hash":")" + kLocal +
